UpdateIndexes fills ConstData() by running a separate search for every section, border mask, glyph and texture it needs. Each search walks the section or mask table from the start again, and a miss repeats the walk for each parent section. The work on a skin load therefore grows with the table size multiplied by the number of searches. Rebuilding the indexes should read the filled section and mask tables once and answer all its searches from that. The resulting indexes must be exactly the same as today, including inheritance and first-match order, and the public look-ups must keep their behaviour.

UpdateIndexes is the step that turns the tables of a loaded skin into the record returned by ConstData(). It calls the ordinary look-ups one after another: FindSectionIndex for a section, then FindMaskIndex, FindTextureIndex or FindMaskIndexNoInherit for the images that belong to it. Each of these is a linear scan that compares names record by record, and nothing learned in one scan is available to the next.

The element lambda shows the cost best. With glyph true and an existing section it runs five searches for one name: the section, BORDERSMASK, GLYPHMASK, PATTERN and HOTPATTERN. A search that finds nothing is the most expensive kind, because it reads the mask table to its end. It then looks up the parent through FindSectionIndex, which is another scan, and reads the masks again for that parent. Skins that rely on PARENTCLASS therefore pay several passes for one index.

None of this produces a wrong result, so the aim is to change how the answers are found and not what they are. During one call of UpdateIndexes the tables do not change, and all the questions have the same shape: a section name, or a section name together with a property name. That suits a small set of maps, filled in one pass over gd and one pass over ma, and dropped when the function returns.

I put the maps in a file-local class, TsNameDirectory. It holds one map from section name to index, one from the pair of section and property name to mask index, and a second mask map that takes only records whose ImgType is itisaTexture. The texture map has to be separate. If a border mask and a texture share the same section and property name, the general search must return whichever comes first, while the texture search must skip the border mask.

First-match order matters, because the existing look-ups promise the first record with a given name. std::map::emplace leaves an existing key alone, so walking each table from index 0 upwards gives exactly that rule. Assigning through operator[] would keep the last duplicate instead and silently change results for a skin that describes the same key twice.

The harder part is inheritance. The parent walk has several stopping rules: an invalid index, an empty parent, a parent equal to the current name, an unknown parent, and a parent already visited. Writing a second copy of that loop for the maps would invite the two to drift apart. I therefore turn the loop into a file-local template, SearchWithParents, which receives the section table and a findSection callable next to match. FindWithParents stays as the private member that the header declares and passes its own FindSectionIndex, so the public look-ups still scan the tables as they do today.

Inside the loop only two expressions change. The call to IsValidSectionIndex becomes a comparison of sectionIndex with int(gd.size()), which is equivalent at that point because the loop condition has already established that sectionIndex is not negative. The parent index comes from findSection(parent) instead of directly from FindSectionIndex. The order of the steps stays the same, so match is still tried on the given name before the upper bound is checked.

Take a section table with GLOBALINFO at 0, TABTOP at 1 with ParentClass TAB, and TAB at 2, and a mask table whose record 0 is BORDERSMASK of TAB. Today Tabs[0].Section is found as 1 by a scan. FindMaskIndex then scans the masks for TABTOP without success, scans the sections for TAB, gets 2, and scans the masks again to return 0. With the maps the same steps become four key look-ups, and the result is again Section 1 and BorderMask 0.

For the texture rule, suppose SCROLLBAR1H exists and its PATTERN appears three times in the masks: at 0 as itisaBorder, at 3 as itisaTexture and at 5 as itisaTexture. FindTextureIndex gives 3, since it accepts only textures and takes the first. In the new form the general map holds 0 for that key, the texture map holds 3 and refuses 5, and the element's Pattern is 3 as before.

I considered keeping the directory as a member so that every look-up could profit from it. The tables are public members and a model may be built by hand, so a stored map could go stale whenever someone appends a record without calling UpdateIndexes. Sorting the tables for binary search is no option either, because a record's position is the very index that controls keep. A local object avoids both problems, since its lifetime lies inside one function that does not modify gd or ma.

The keys are std::string_view values pointing into SectionName and PropertyName of the records, so no names are copied. That is safe only while the tables stay untouched, and the class comment says so. I choose std::map over std::unordered_map because the mask key is a std::pair, which the standard library can order but has no hash for. The maps do allocate a node for each distinct key, so a very small model gains little. The benefit comes with large mask tables and long parent chains.

The special cases in UpdateIndexes have to survive. A missing tab section still gives -1, and the walk then ends before any key is tried. GlyphMask is still requested only when glyph is true and the section exists. COMBOBTN's BORDERSMASK and COMBOBOX's GLYPHMASK still go through a search without parents, so they are found even when their sections are absent. An empty model gives empty maps, and every search over them answers -1.

The record c is still built locally and copied to constData_ at the end. If building the maps runs out of memory, the exception leaves the function before that assignment and ConstData() keeps its former content. Callers such as the skin manager, which calls UpdateIndexes() itself, need no adjustment because the signature is unchanged. The comment at the top of the file should say that the searches are answered from maps, since it currently says that UpdateIndexes runs the look-ups themselves.

A useful test fills a model by hand and compares each field of ConstData() with the answer of the matching public look-up. The tables should contain a duplicate section name, a duplicate mask key, a border mask ahead of a texture with the same key, a two-step parent chain and a chain that returns to its start. It should also cover COMBOBTN masks without a COMBOBTN section, and a second UpdateIndexes call after a record has been added, to pin down that nothing is kept between calls.

@@ -3,35 +3,42 @@
  * colours from their records. Mask, texture and pattern searches share FindWithParents, which
  * tries a section name and, on a miss, climbs its PARENTCLASS chain through the section table gd.
  * Border and state sizes come from a mask's own widths or from its rectangle in the master bitmap.
- * UpdateIndexes runs these searches once over the filled tables and stores the results for
+ * UpdateIndexes answers the same searches from name maps, which it builds in one pass over the
+ * filled section and mask tables and drops again when it is done. It stores the results for
  * ConstData(), so it must be called again after the tables change; ClearModel empties them.
  */
 #include "skin/data/SkinModel.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/SysColors.h"
 
 namespace vm {
+
+namespace {
 
 // Calls match with the current section name and, on a miss, moves to the parent section until
 // match finds something. The search ends with -1 on an invalid index, an empty parent, a parent
 // naming itself, an unknown parent or a parent already visited. match is tried with sectionName
 // before sectionIndex is checked, so an invalid index still gets one match on the name given.
-template <typename Match>
-int TsSkinModel::FindWithParents(int sectionIndex, std::string_view sectionName,
-                                 Match&& match) const {
+// findSection turns a parent's name into its index in gd, or -1; it is a parameter so that the
+// scanning look-ups and the name maps of UpdateIndexes follow the same rules.
+template <typename FindSection, typename Match>
+int SearchWithParents(const TsGeneralDataArray& gd, int sectionIndex,
+                      std::string_view sectionName, FindSection&& findSection, Match&& match) {
   // Sections already searched: a PARENTCLASS chain that comes back to one of
   // them would otherwise loop for ever.
   std::vector<int> visited;
   while (sectionIndex >= 0 && !sectionName.empty()) {
     int found = match(sectionName);
     if (found >= 0) return found;
-    if (!IsValidSectionIndex(sectionIndex)) return -1;
+    if (sectionIndex >= int(gd.size())) return -1;
     visited.push_back(sectionIndex);
     const std::string& parent = gd[std::size_t(sectionIndex)].ParentClass;
     if (parent.empty() || parent == sectionName) return -1;
-    int parentIndex = FindSectionIndex(parent);
+    int parentIndex = findSection(parent);
     if (parentIndex < 0) return -1;
     // A chain such as A -> B -> A stops here instead of searching A again.
     for (int v : visited)
@@ -40,6 +47,78 @@
     sectionName = gd[std::size_t(parentIndex)].SectionName;
   }
   return -1;
+}
+
+// Answers section, mask and texture searches from maps that the constructor fills in one pass
+// over each table. The results are those of the scanning look-ups of TsSkinModel. The keys point
+// into the records, so an object must not be used after the tables have changed.
+class TsNameDirectory {
+ public:
+  TsNameDirectory(const TsGeneralDataArray& sections, const TsMaskArray& masks)
+      : sections_(sections) {
+    // emplace keeps an existing entry, so the first record of a name wins.
+    for (std::size_t i = 0; i < sections.size(); ++i)
+      sectionByName_.emplace(sections[i].SectionName, int(i));
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+      const TsMaskData& m = masks[i];
+      const MaskKey key(m.SectionName, m.PropertyName);
+      maskByKey_.emplace(key, int(i));
+      // Textures have their own map: a border or glyph of the same name must not hide them.
+      if (m.ImgType == itisaTexture) textureByKey_.emplace(key, int(i));
+    }
+  }
+
+  int Section(std::string_view name) const {
+    auto it = sectionByName_.find(name);
+    return it == sectionByName_.end() ? -1 : it->second;
+  }
+
+  int MaskNoInherit(std::string_view sectionName, std::string_view propertyName) const {
+    return Find(maskByKey_, sectionName, propertyName);
+  }
+
+  int Mask(int sectionIndex, std::string_view sectionName, std::string_view propertyName) const {
+    return FindInherited(maskByKey_, sectionIndex, sectionName, propertyName);
+  }
+
+  int Texture(int sectionIndex, std::string_view sectionName,
+              std::string_view propertyName) const {
+    return FindInherited(textureByKey_, sectionIndex, sectionName, propertyName);
+  }
+
+ private:
+  using MaskKey = std::pair<std::string_view, std::string_view>;  // section, property
+  using MaskMap = std::map<MaskKey, int>;
+
+  static int Find(const MaskMap& map, std::string_view sectionName,
+                  std::string_view propertyName) {
+    auto it = map.find(MaskKey(sectionName, propertyName));
+    return it == map.end() ? -1 : it->second;
+  }
+
+  int FindInherited(const MaskMap& map, int sectionIndex, std::string_view sectionName,
+                    std::string_view propertyName) const {
+    return SearchWithParents(
+        sections_, sectionIndex, sectionName,
+        [&](std::string_view name) { return Section(name); },
+        [&](std::string_view section) { return Find(map, section, propertyName); });
+  }
+
+  const TsGeneralDataArray& sections_;
+  std::map<std::string_view, int> sectionByName_;
+  MaskMap maskByKey_;
+  MaskMap textureByKey_;
+};
+
+}  // namespace
+
+// The parent search of the public look-ups: parents are found by scanning gd.
+template <typename Match>
+int TsSkinModel::FindWithParents(int sectionIndex, std::string_view sectionName,
+                                 Match&& match) const {
+  return SearchWithParents(
+      gd, sectionIndex, sectionName,
+      [&](std::string_view name) { return FindSectionIndex(name); }, match);
 }
 
 int TsSkinModel::FindSectionIndex(std::string_view name) const {
@@ -157,11 +236,13 @@
 // Builds every index into a local record and assigns it at the end, so ConstData() is replaced as
 // a whole and any section missing from the tables leaves its fields at -1.
 void TsSkinModel::UpdateIndexes() {
+  // Local on purpose: the tables are public, so maps kept between calls could go stale.
+  const TsNameDirectory names(gd, ma);
   TsConstantIndexes c;
-  c.GlobalInfo = FindSectionIndex("GLOBALINFO");
+  c.GlobalInfo = names.Section("GLOBALINFO");
   // The check and radio glyphs are only searched when GLOBALINFO exists; otherwise they stay -1.
   if (c.GlobalInfo >= 0) {
-    auto glyph = [&](const char* name) { return FindMaskIndex(c.GlobalInfo, "GLOBALINFO", name); };
+    auto glyph = [&](const char* name) { return names.Mask(c.GlobalInfo, "GLOBALINFO", name); };
     c.BoxChecked = glyph("BOXCHECKED");
     c.BoxUnchecked = glyph("BOXUNCHECKED");
     c.BoxGrayed = glyph("BOXGRAYED");
@@ -175,20 +256,20 @@
 
   const char* tabs[4] = {"TABTOP", "TABBOTTOM", "TABLEFT", "TABRIGHT"};
   for (int i = 0; i < 4; ++i) {
-    c.Tabs[i].Section = FindSectionIndex(tabs[i]);
-    // A missing tab section gives index -1, which makes FindMaskIndex return -1 without searching.
-    c.Tabs[i].BorderMask = FindMaskIndex(c.Tabs[i].Section, tabs[i], "BORDERSMASK");
+    c.Tabs[i].Section = names.Section(tabs[i]);
+    // A missing tab section gives index -1, which makes Mask return -1 without searching.
+    c.Tabs[i].BorderMask = names.Mask(c.Tabs[i].Section, tabs[i], "BORDERSMASK");
   }
 
   auto element = [&](const char* name, bool glyph) {
     TsConstantIndexes::Element e;
-    e.Section = FindSectionIndex(name);
-    e.BorderMask = FindMaskIndex(e.Section, name, "BORDERSMASK");
+    e.Section = names.Section(name);
+    e.BorderMask = names.Mask(e.Section, name, "BORDERSMASK");
     // GlyphMask is only looked up for elements built with glyph true and a section that exists;
     // the scroll bars pass false.
-    if (glyph && e.Section >= 0) e.GlyphMask = FindMaskIndex(e.Section, name, "GLYPHMASK");
-    e.Pattern = FindTextureIndex(e.Section, name, "PATTERN");
-    e.HotPattern = FindTextureIndex(e.Section, name, "HOTPATTERN");
+    if (glyph && e.Section >= 0) e.GlyphMask = names.Mask(e.Section, name, "GLYPHMASK");
+    e.Pattern = names.Texture(e.Section, name, "PATTERN");
+    e.HotPattern = names.Texture(e.Section, name, "HOTPATTERN");
     return e;
   };
   const char* buttons[4] = {"SCROLLBTNTOP", "SCROLLBTNBOTTOM", "SCROLLBTNLEFT", "SCROLLBTNRIGHT"};
@@ -198,13 +279,13 @@
   const char* bars[4] = {"SCROLLBAR1H", "SCROLLBAR1V", "SCROLLBAR2H", "SCROLLBAR2V"};
   for (int i = 0; i < 4; ++i) c.ScrollBars[i] = element(bars[i], false);
 
-  c.ComboButton.Section = FindSectionIndex("COMBOBTN");
+  c.ComboButton.Section = names.Section("COMBOBTN");
   // Unlike the other elements, COMBOBTN's border mask is matched by name only, without the parent
   // chain, and is found even when no COMBOBTN section exists.
-  c.ComboButton.BorderMask = FindMaskIndexNoInherit("COMBOBTN", "BORDERSMASK");
-  c.ComboButton.Pattern = FindTextureIndex(c.ComboButton.Section, "COMBOBTN", "PATTERN");
-  c.ComboButton.HotPattern = FindTextureIndex(c.ComboButton.Section, "COMBOBTN", "HOTPATTERN");
-  c.ComboGlyph = FindMaskIndexNoInherit("COMBOBOX", "GLYPHMASK");
+  c.ComboButton.BorderMask = names.MaskNoInherit("COMBOBTN", "BORDERSMASK");
+  c.ComboButton.Pattern = names.Texture(c.ComboButton.Section, "COMBOBTN", "PATTERN");
+  c.ComboButton.HotPattern = names.Texture(c.ComboButton.Section, "COMBOBTN", "HOTPATTERN");
+  c.ComboGlyph = names.MaskNoInherit("COMBOBOX", "GLYPHMASK");
   constData_ = c;
 }
 
